The numeric pad's keys type nothing today. VK_NUMPAD0 and VK_MULTIPLY are declared, but pressing a pad key makes no character, and MapVirtualKeyW knows neither a character nor a scan code for it. The pad's digits and its * + - . / keys should type their characters and map to their usual scan codes. Scan codes shared with the arrows, Home, End and the like must still map to those keys.

The character for a key press is chosen in CharOf. After the letters and the early return for Control, it accepts '0' to '9' and then goes to a switch for keys such as VK_SPACE, VK_RETURN and VK_BACK. VK_NUMPAD0 is 0x60, so no pad digit falls in the '0' to '9' range, and the switch probably ends in a default that gives 0. The MAPVK_VK_TO_CHAR case of MapVirtualKeyW has its own list of letters, digits and five control or space keys, and it returns 0 for the rest. kScanCodes has the navigation keys from 0x47 to 0x53 but no pad key. So VK_NUMPAD0 + 5, which is 0x65, maps to character 0 today, where '5' is wanted.

I put the characters in CharOf, after the Control check, so a pad key held with Control still makes none, like a digit. Shift does not alter them, because I see no Num Lock state here that could switch the pad between digits and navigation. The header declares VK_MULTIPLY but not the names for the other four operators, so I write 0x6B, 0x6D, 0x6E and 0x6F with a short comment beside each.

For MAPVK_VK_TO_CHAR I could extend the second list, but then two places would have to agree about the pad. Apart from letters, that mapping is simply what a key types with no modifier, so I keep the letter check, which gives capitals, and ask CharOf with an all-zero key state for the rest. '7' still gives '7', and VK_RETURN still gives 13. VK_TAB and VK_ESCAPE now depend on CharOf giving 9 and 27, so a test should pin both. With the new lines, 0x65 gives '5' and VK_MULTIPLY gives '*'. VK_F1 still has to give 0, which an existing test expects.

The scan codes need care about order. Pad 8 and VK_UP both use 0x48, and the MAPVK_VSC_TO_VK loop returns the first entry whose scan matches. I therefore place the pad entries at the end of the table, so 0x48 still maps to VK_UP, while VK_NUMPAD0 + 8 maps to 0x48 in the other direction. Codes that have no entry ahead of the pad's now get an answer: 0x4C, for example, becomes VK_NUMPAD0 + 5. This matters for injected keys too, since callers pass the result of MapVirtualKeyW as the scan code to InjectKey.

A test should post a key-down for each pad key through TranslateMessage and expect one WM_CHAR with the right character, with and without Shift, and none with Control. It should also check both scan directions for a shared code such as 0x48 and for one that only the pad uses, such as 0x4E for plus. How an edit control in a keypad input mode treats such a digit character still has to be checked.

@@ -178,7 +178,14 @@
   }
   if (control) return 0;
   if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(vk);
+  // The numeric pad always types its digits: no Num Lock state is kept, and Shift does not matter.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<WCHAR>(vk - VK_NUMPAD0 + '0');
   switch (vk) {
+    case VK_MULTIPLY: return u'*';
+    case 0x6B: return u'+';  // the pad's plus
+    case 0x6D: return u'-';  // the pad's minus
+    case 0x6E: return u'.';  // the pad's decimal point
+    case 0x6F: return u'/';  // the pad's divide
     case VK_SPACE: return u' ';
     case VK_RETURN: return 13;
     case VK_BACK: return 8;
@@ -204,6 +211,12 @@
     {VK_F10, 0x44}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B}, {VK_RIGHT, 0x4D},
     {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
     {VK_F11, 0x57}, {VK_F12, 0x58}, {VK_LSHIFT, 0x2A}, {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+    // The numeric pad shares most of its scan codes with the navigation keys. It stays after them, so
+    // that a shared scan code maps to the navigation key.
+    {VK_NUMPAD0 + 7, 0x47}, {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {0x6D, 0x4A},
+    {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {0x6B, 0x4E},
+    {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51}, {VK_NUMPAD0, 0x52},
+    {0x6E, 0x53}, {VK_MULTIPLY, 0x37}, {0x6F, 0x35},
 };
 
 }  // namespace
@@ -249,11 +262,12 @@
         if (s.scan == code) return s.vk;
       }
       return 0;
-    case MAPVK_VK_TO_CHAR:
-      if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
-      if (code == VK_SPACE) return ' ';
-      if (code == VK_RETURN || code == VK_BACK || code == VK_TAB || code == VK_ESCAPE) return code;
-      return 0;
+    case MAPVK_VK_TO_CHAR: {
+      if (code >= 'A' && code <= 'Z') return code;  // a letter maps to its capital
+      // Any other key maps to the character it types with no modifier held.
+      static constexpr BYTE kNoKeys[256] = {};
+      return CharOf(static_cast<int>(code), kNoKeys);
+    }
     default:
       return 0;
   }
